The month calendar ignores the mouse wheel: going back a year means twelve clicks on the small title arrow. Rolling the wheel over it should turn the page, one month per notch, with forward rolls going to earlier months. Fine-grained wheels that report part of a notch should add up to whole months. As with the arrows, the selected date must stay and no notification may go out. Turning the page past January 1601 or December 9999, by wheel or by arrow, should stay on that month, where today the arrows jump to the other end of that year.

The month on view lives in `pageYear` and `pageMonth`, and with the mouse the arrows are the way to turn it without touching the selection. The arithmetic sits inline in the click handling, under the test for `MCHT_TITLEBTNPREV` and `MCHT_TITLEBTNNEXT`, and moves by exactly one month. Nothing handles `WM_MOUSEWHEEL`, so the message probably ends in the default procedure, which passes a wheel message on to the parent. The user rolls the wheel over the calendar and the page does not move.

I want the wheel to do what the arrows do, so both should share one routine. `TurnPage` takes a signed number of months, changes the page and invalidates the window. It leaves `sel` alone and never calls `Notify`. The obvious alternative is to route the wheel through `Select`, but that function stores the date and sends `MCN_SELCHANGE` when the day differs. A stray roll would then change the user's date, which is a much worse surprise than a page that has moved.

The present arithmetic also has a flaw at the ends of the range that the wheel would make easier to reach. From December 9999, the next arrow makes `pageMonth` 13, which becomes January of year 10000, and then `std::clamp` pulls only the year back to 9999. The page lands on January 9999, eleven months earlier. The previous arrow on January 1601 goes wrong in the same way and lands on December 1601. The cause is that the year is clamped on its own, after the month has already wrapped.

I avoid this by counting the page as a single number of months, `pageYear * 12 + pageMonth - 1`, and clamping that number. December 9999 is 119999, one more is 120000, and the clamp returns 119999, so the page stays where it is. January 1601 is 19212 and is held in the same way. Inside the range the arrows give the same result as before: January 2024 is 24288, one less is 24287, and dividing by 12 gives year 2023 with remainder 11, which is December. The single number also handles a step of several months, which the two `if` lines cannot do in general because each corrects the month by at most one year.

A wheel message carries its delta in the high word of `wParam`, signed, with 120 for a full notch. The value needs the cast to `short`, as the mouse coordinates do, or a backward roll would read as a large positive number. A positive delta means rolling forward, and that should show earlier months, so the number of notches is negated before it reaches `TurnPage`. With March 2024 on view, a delta of 120 turns to February 2024 and a delta of -120 turns to April.

Some wheels and touchpads send smaller deltas, and dividing each message by 120 on its own would drop them all. I therefore keep the remainder in the `Calendar` record, so it belongs to one window. Three messages of 40 turn one page, at the third message. A single delta of -300 turns two pages forward and leaves -60 for the next message. When the direction changes, I discard the remainder, because otherwise the first part of a roll back would only cancel an old leftover.

One effect goes beyond the calendar itself. The handler returns 0 for each wheel message, including partial notches and rolls at the end of the range, so a parent that scrolls no longer receives the wheel while it is over the calendar. I think that is right, since a parent that starts to scroll when the calendar reaches its last month would be confusing. Whether the wheel reaches a drop-down calendar depends on how input is routed while the pop-up is open, and that still has to be checked.

A test should send `WM_MOUSEWHEEL` with deltas of 120, -120 and three times 40, and read the page back through `MCM_HITTEST` on a day box. It should also confirm that `MCM_GETCURSEL` still answers the old date and that the parent receives no `WM_NOTIFY`. For the ends of the range, it can set a date in December 9999 with `MCM_SETCURSEL`, then click the next arrow and roll backward, and expect December 9999 both times. January 1601 needs the mirrored case. One check of 60 followed by -120 pins the discarded remainder: the page must go forward by one month.

@@ -88,8 +88,10 @@
   // another day there keeps the time.
   SYSTEMTIME sel{};
   SYSTEMTIME today{};
-  // The month on view, which the arrows change without touching the selection.
+  // The month on view, which the arrows and the mouse wheel change without touching the selection.
   int pageYear = 0, pageMonth = 0;
+  // The part of a wheel notch not yet turned into a page, with the sign of the roll.
+  int wheelRest = 0;
   // Set only for a pop-up; while null, notifications go to the parent window.
   HWND notify = nullptr;
   // Borrowed from whoever sent WM_SETFONT and not deleted here; null means the default GUI font.
@@ -196,6 +198,30 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   if (changed) Notify(hwnd, c, MCN_SELCHANGE);
   if (final) Notify(hwnd, c, MCN_SELECT);
+}
+
+// Turns the page only, by a number of months (negative for earlier ones); the selection stays and
+// no notification goes out. The page is counted in months, so that it stops at either end of the
+// date range: January 2024 is 24288, and one less, 24287, is December 2023.
+void TurnPage(HWND hwnd, Calendar& c, int months) {
+  int page = c.pageYear * 12 + c.pageMonth - 1 + months;
+  page = std::clamp(page, 1601 * 12, 9999 * 12 + 11);
+  c.pageYear = page / 12;
+  c.pageMonth = page % 12 + 1;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Rolling forward (a positive delta) shows earlier months, one for each notch. Smaller deltas add
+// up: three of 40 turn one page. A change of direction drops what the other direction left over.
+void RollWheel(HWND hwnd, Calendar& c, int delta) {
+  if ((delta < 0) != (c.wheelRest < 0)) c.wheelRest = 0;
+  c.wheelRest += delta;
+  int notches = c.wheelRest / kWheelNotch;
+  c.wheelRest -= notches * kWheelNotch;
+  if (notches != 0) TurnPage(hwnd, c, -notches);
 }
 
 void FillBox(HDC dc, const RECT& r, COLORREF color) {
@@ -352,14 +378,7 @@
       SYSTEMTIME st{};
       UINT hit = HitTest(hwnd, *c, p, &st);
       if (hit == MCHT_TITLEBTNPREV || hit == MCHT_TITLEBTNNEXT) {
-        int step = hit == MCHT_TITLEBTNPREV ? -1 : 1;
-        // Turns the page only; the selection stays and no notification goes out. From January 2024
-        // a step of -1 gives month 0, which becomes December 2023.
-        c->pageMonth += step;
-        if (c->pageMonth < 1) c->pageMonth = 12, c->pageYear--;
-        if (c->pageMonth > 12) c->pageMonth = 1, c->pageYear++;
-        c->pageYear = std::clamp(c->pageYear, 1601, 9999);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        TurnPage(hwnd, *c, hit == MCHT_TITLEBTNPREV ? -1 : 1);
       } else if (hit == MCHT_CALENDARDATE || hit == MCHT_TODAYLINK) {
         Select(hwnd, *c, st, true);
       }
@@ -393,6 +412,11 @@
       Select(hwnd, *c, AddDays(c->sel, days), false);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The cast keeps the sign of the delta. The message ends here, so a parent that scrolls stays
+      // still while the wheel turns the pages.
+      RollWheel(hwnd, *c, (short)HIWORD(wParam));
+      return 0;
     case MCM_GETCURSEL:
       if (!lParam) return FALSE;
       *reinterpret_cast<SYSTEMTIME*>(lParam) = c->sel;
